In the reader's theme list, a saved theme's row shows only its title, so users who have saved several themes must remember which name goes with which colours. Show a small preview of the theme's background colour, with its text colour when that can be read, beside the title. A saved theme whose background does not read as a colour should keep a plain title row.

For a saved theme, the cell code fetches the dictionary from `arrThemeCus()`, puts its "title" into `textLabel()`, and then compares ids to decide about the checkmark. Nothing else from the dictionary reaches the row. The preset themes and free colours appear as round swatches, so the user's own themes are the ones that have to be recognised by name alone. The dictionary is already at hand, and it probably carries "bg" and "content" in the same form as the current theme it was saved from.

I want to draw a small image and give it to the cell's `imageView()`. The default cell style already has an image and a title, so the table keeps its structure and no subview has to be found again when a cell is reused. Adding a button like those in the strips would be heavier, and it could take the tap that should select the row. The image is a disc in the background colour with a dot in the text colour at its centre, because two themes can share a background and differ only in text. I choose 24 points for the disc, smaller than the 33-point `kSwatch`, so that it reads as a preview and not as another selectable swatch.

Take a theme titled "Evening" with "bg" set to "250,249,222" and "content" set to "51,51,51". Today its row is just the word "Evening". With the preview, the row also has a pale yellow disc with a dark dot of radius 4 points. At a device scale of 2 the image is 48 by 48 pixels and carries that ratio, so it should still measure 24 points; how `ImageView` applies the ratio is worth checking on a scaled display. If "bg" is missing or is text that gives no valid `QColor`, the helper returns a null image and the row remains a plain title. If only "content" is unreadable, the disc appears without the dot.

Cells are reused, so the image has to be assigned for every saved theme, including the null one. Otherwise correctness would depend on the reset between uses. The title's position probably depends on whether an image is present, so I also request a layout of the cell after setting it. The painter must be ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it. A theme with a picture as its background may still hold a colour under "bg"; in that case the preview shows that colour and not the picture, which is acceptable for a colour preview.

A test should save a theme with both colours, ask for its cell, and check that the image is not null, that a pixel near the disc's edge has the background colour, and that the centre pixel has the text colour. A second case with an unreadable "bg" should find a null image and the same title. The checkmark logic is separate and keeps its result.

@@ -21,6 +21,8 @@
 #include "readerui/toolbar/ReaderImages.h"
 #include "ui/widgets/LCAdaptionControls.h"
 
+#include <QPainter>
+
 namespace readerui {
 namespace {
 
@@ -28,6 +30,35 @@
 // Distance from centre to centre, so neighbouring 33-wide swatches have a gap of 16.5.
 constexpr double kSwatchStep = 49.5;
 constexpr double kSwatch = 33;
+// The colour preview in a saved theme's row.
+constexpr double kPreview = 24;
+
+// A disc in the theme's background colour with a dot in its text colour, for a device scale. Null
+// when the background does not read as a colour; without the dot when only the text does not.
+QImage themePreview(const fnd::Dict &theme, double scale)
+{
+    const QColor bg = LCCommonTool::sharedInstance().colorWithRgbString(
+        theme.value(QStringLiteral("bg")).toString(), false);
+    if (!bg.isValid()) return QImage();
+    const QColor content = LCCommonTool::sharedInstance().colorWithRgbString(
+        theme.value(QStringLiteral("content")).toString(), false);
+    const int side = qRound(kPreview * scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 60), 0.5));
+    p.setBrush(bg);
+    p.drawEllipse(QRectF(0.5, 0.5, kPreview - 1, kPreview - 1));
+    if (content.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(content);
+        p.drawEllipse(QPointF(kPreview / 2, kPreview / 2), kPreview / 6, kPreview / 6);
+    }
+    p.end();
+    return image;
+}
 
 fnd::Array reversed(const fnd::Array &a)
 {
@@ -222,6 +253,10 @@
     }
     const fnd::Dict theme = ThemeManager::sharedInstance().arrThemeCus().at(path.row).dict();
     cell->textLabel()->setText(theme.value(QStringLiteral("title")).toString());
+    // Set even when null, so a reused cell never shows another theme's colours; the layout makes
+    // room for the preview or gives it back to the title.
+    cell->imageView()->setImage(themePreview(theme, devicePixelRatioF()));
+    cell->setNeedsLayout();
     const fnd::Value cur =
         ThemeManager::sharedInstance().curTheme().value(QStringLiteral("themeId"));
     // The check for a missing id keeps a current theme without one from matching a saved theme
